When a source cannot go into the package, the worker that prepares it records the outcome in separate fields: a flag, an error text and a zlib code. StreamPackage then has to interpret them in the right order before it may trust the size and the stored bytes. The check for an oversized compressed file sits further down still. Make a prepared source plainly either usable data or the failure that stops the build, so that nobody can read one as the other. Callers must keep getting the same statuses, zlib codes, problem texts and failedSource values, and the same package bytes.

Prepared mixes two different things today. Its size and stored members are the data the writer needs, while readable, readError and zlibResult describe why there may be no data. Nothing in the type says that size and stored are meaningless when readable is false or when zlibResult is not kZlibOk. That rule lives only in the order of the checks in the loop of StreamPackage, and anyone who changes the loop has to rediscover it.

The knowledge of a failure is also split between two functions. Prepare learns that ReadWholeFile refused a source or that CompressData gave an error, but it stores only raw ingredients. The loop in StreamPackage then turns those into a PackageWriteResult, composing the "cannot be compressed" text itself. The third failure, compressed data longer than kMaxFileSize, is not recorded by Prepare at all. The loop finds it after it has already appended the name and the size of the file.

The program already has a type for a failure, PackageWriteResult, with a status, a zlib code and a problem text. I therefore want Prepare to produce that value at the point where it knows the cause, and the loop only to pass it on. What remains is how to carry either that value or the data through the pipeline's vector, because each element must hold one or the other.

The smallest step would be to put a PackageWriteResult member into Prepared beside size and stored. That removes the three loose fields, but it leaves the weakness in place: a failed element would still have a size of 0 and a string that look like a valid empty file. A std::variant of Prepared and PackageWriteResult states the alternative in the type, and std::get<Prepared> cannot silently succeed on a failure. std::expected would read even better, but it needs C++23, and the headers only show features up to C++20.

The order of the alternatives matters. The prepared_ vector is probably created at its full length before any worker runs, so its element type must be default constructible, and a variant default-constructs its first alternative. With Prepared first, an element not yet filled is an empty Prepared, which is what it is today. OrderedPipeline promises that what prepare leaves for an index belongs to the consumer once WaitFor returns, so the loop does not look at an element before its worker has finished with it.

In Prepare, each exit now returns one complete value. A refused read returns a CannotReadSource result with the system's text. A zlib error returns a CompressionFailed result with the code and the quoted name. An oversized compressed string returns the DoesNotFit result. The two successful exits return a Prepared with the source's own length and the bytes to store. Both types convert implicitly to the variant, so no wrapping is needed at the return statements.

To build these results in the worker, the small functions that make them have to stand before the pipeline class. TooBig therefore moves up next to Prepared, and two siblings join it for the read and the compression failure. CannotWrite stays where it is, because it takes an OutputFile and reports a failure of the writer, not of a source. Keeping the message text for the zlib error in one such function also takes the string assembly out of the loop.

Take an unreadable source at index 1 whose error text is "No such file or directory". At present Prepare gives readable false, that text in readError, zlibResult 0, size 0 and an empty stored, and the loop converts this into CannotReadSource with zlib code 0 and sets failedSource to 1. Afterwards the element holds exactly that PackageWriteResult and no Prepared at all. The loop sees the failure, sets failedSource to 1 and returns it, so the caller gets the same three values.

Now take a source named "Door.txt" of 1200 bytes for which zlib answers -5. At present the element has readable true, size 1200 and zlibResult -5, so it looks usable unless the second check is made. Afterwards it holds CompressionFailed, -5 and the text "Door.txt" in quotes followed by cannot be compressed (zlib error -5). Only a read failure sets failedSource today, so the loop must test the status for CannotReadSource before it writes the index. Setting it for every failure would be a change that a caller could notice.

The size check deserves a closer look, since it moves. The loop makes it only when file.size is above 0 and the package is compressed, and Prepare reaches the compression under the same condition, because it returns early when compress_ is false or bytes is empty. The comparison stays strict, so compressed data of exactly kMaxFileSize bytes are still accepted. The one difference is that the name and size fields of the refused file are no longer appended before the function returns its failure, and the package is incomplete in either case.

Order and memory stay as they are. A failure at index 3 still surfaces only when the loop reaches index 3, so an earlier source's failure wins even if a later worker finishes first. The stored string is moved into the Prepared and then out of the vector with the variant, so no file's bytes are copied. shrink_to_fit still runs on successfully compressed data before they wait for the writer, and an oversized or failed compression no longer keeps its buffer until its turn comes.

Tests should pin the outcomes rather than the type. A missing source at index 1 should give CannotReadSource, a zlib code of 0 and failedSource equal to 1. A ZlibApi whose compress2 returns -5 should give CompressionFailed, -5, the exact text, and a failedSource that keeps the value it had before the call. A package with an empty file among others, written compressed and uncompressed, should match what WritePackage gives byte for byte. The oversized case needs more than 2147483647 compressed bytes, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace packager {
 
@@ -28,12 +29,29 @@
 
 // One source as read and, for a compressed package, compressed.
 struct Prepared {
-    bool readable = true;
-    std::string readError;
-    int zlibResult = kZlibOk;
     std::size_t size = 0;
     std::string stored;
 };
+
+// What preparing a source gives: its data, or the failure that stops the
+// package.
+using Preparation = std::variant<Prepared, PackageWriteResult>;
+
+PackageWriteResult TooBig(std::string problem)
+{
+    return {PackageWriteStatus::DoesNotFit, 0, std::move(problem)};
+}
+
+PackageWriteResult CannotReadSource(std::string problem)
+{
+    return {PackageWriteStatus::CannotReadSource, 0, std::move(problem)};
+}
+
+PackageWriteResult CannotCompress(const std::string& name, int zlibResult)
+{
+    return {PackageWriteStatus::CompressionFailed, zlibResult,
+            "\"" + name + "\" cannot be compressed (zlib error " + std::to_string(zlibResult) + ")"};
+}
 
 // Writes through a small buffer so that the many short record fields do not
 // each cost a system call; tracks the file offset for the layout.
@@ -101,43 +119,39 @@
     {
     }
 
-    // Waits for source index (taken in order) and hands it over.
-    Prepared Take(std::size_t index)
+    // Waits for source index (taken in order) and hands over its data or failure.
+    Preparation Take(std::size_t index)
     {
         pipeline_.WaitFor(index);
         return std::move(prepared_[index]);
     }
 
 private:
-    Prepared Prepare(const PackageSource& source) const
-    {
-        Prepared result;
+    Preparation Prepare(const PackageSource& source) const
+    {
         std::string bytes;
-        if (!platform::ReadWholeFile(source.Path, bytes, &result.readError, kMaxFileSize)) {
-            result.readable = false;
-            return result;
-        }
-        result.size = bytes.size();
-        if (!compress_ || bytes.empty()) {
-            result.stored = std::move(bytes);
-            return result;
-        }
-        result.zlibResult = CompressData(zlib_, bytes, result.stored);
-        result.stored.shrink_to_fit();
-        return result;
+        std::string readError;
+        if (!platform::ReadWholeFile(source.Path, bytes, &readError, kMaxFileSize))
+            return CannotReadSource(std::move(readError));
+        const std::size_t size = bytes.size();
+        if (!compress_ || bytes.empty())
+            return Prepared{size, std::move(bytes)};
+        std::string compressed;
+        const int zlibResult = CompressData(zlib_, bytes, compressed);
+        if (zlibResult != kZlibOk)
+            return CannotCompress(source.Name, zlibResult);
+        if (compressed.size() > kMaxFileSize)
+            return TooBig("\"" + source.Name + "\" is too large to be stored compressed");
+        compressed.shrink_to_fit();
+        return Prepared{size, std::move(compressed)};
     }
 
     const std::vector<PackageSource>& sources_;
     const bool compress_;
     const ZlibApi& zlib_;
-    std::vector<Prepared> prepared_;
+    std::vector<Preparation> prepared_;
     OrderedPipeline pipeline_; // last: its threads stop before the rest goes
 };
-
-PackageWriteResult TooBig(std::string problem)
-{
-    return {PackageWriteStatus::DoesNotFit, 0, std::move(problem)};
-}
 
 PackageWriteResult CannotWrite(const OutputFile& out)
 {
@@ -173,24 +187,19 @@
 
     SourcePipeline pipeline(sources, written.Compressed, zlib);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        Prepared file = pipeline.Take(i);
+        Preparation prepared = pipeline.Take(i);
+        if (auto* failure = std::get_if<PackageWriteResult>(&prepared)) {
+            if (failedSource != nullptr && failure->status == PackageWriteStatus::CannotReadSource)
+                *failedSource = i;
+            return std::move(*failure);
+        }
+        const Prepared& file = std::get<Prepared>(prepared);
         const std::string& name = sources[i].Name;
-        if (!file.readable) {
-            if (failedSource != nullptr)
-                *failedSource = i;
-            return {PackageWriteStatus::CannotReadSource, 0, file.readError};
-        }
-        if (file.zlibResult != kZlibOk)
-            return {PackageWriteStatus::CompressionFailed, file.zlibResult,
-                    "\"" + name + "\" cannot be compressed (zlib error " + std::to_string(file.zlibResult) + ")"};
         out.AppendLittleEndian(static_cast<std::uint32_t>(name.size()), 2);
         out.Append(name);
         out.AppendLittleEndian(static_cast<std::uint32_t>(file.size), 4);
-        if (file.size > 0 && written.Compressed) {
-            if (file.stored.size() > kMaxFileSize)
-                return TooBig("\"" + name + "\" is too large to be stored compressed");
+        if (file.size > 0 && written.Compressed)
             out.AppendLittleEndian(static_cast<std::uint32_t>(file.stored.size()), 4);
-        }
         written.Files.push_back({name, file.size, out.Offset(), file.size > 0 ? file.stored.size() : 0});
         if (!out.Append(file.stored))
             return CannotWrite(out);
